A typing mistake in the E60 coding tables compiles without complaint today. A parameter can name a coding line that its coding index does not read out, or list a value too large for its mask. For CAS, IHKA, KOMBI, DWA and CSM, such a mistake should stop the build and name the affected unit. What the program gets from these tables must stay the same.

The tables are plain constant data, and their correctness rests on two relations that the types do not express. A `CodingPossibilityRow` carries its line id as a `std::string_view`, while the lines that are read out sit in the `lineIds` of the `CodingVariantRow` that refers to the row. Likewise, the mask sits in the parameter row, but the field values sit in a separate value list such as `kAktiv1_NichtAktiv0`. The compiler accepts any combination, so a mistyped line id or an oversized value would probably only show up when a unit is actually being coded.

Both relations can be decided at compile time, because the variant tables are `constexpr`. I therefore want a `constexpr` function that walks the variants of one unit, and one `static_assert` per unit. A runtime check in `e60Units()` would need a decision about what to do on failure, and it would report an error in source data only after the program has started. One assertion per unit also lets the message name the unit. The LMA has to stay outside this: its variants come from `e60LmaVariants()`, which is declared as an ordinary function, so its result cannot be used in a constant expression here.

The mask check has to respect that values are field values, not shifted into the mask's place. I shift the value left by the number of trailing zero bits in the mask and require that no bit lands outside the mask. This also handles a mask with gaps, which a comparison against the largest field value would not. A mask of zero selects no field, so any value paired with it is rejected. For a two-byte value, I compare the first byte with the mask; the second belongs to the next data byte, so this mask says nothing about it.

Take a parameter with mask 0x0F and a value of 16. Today this compiles. With the check, 16 is not shifted, its bit 0x10 lies outside 0x0F, and the build stops. The value 1 from `kAktiv1_NichtAktiv0` with mask 0x04 becomes 0x04 and passes. Similarly, a parameter on "30 2A" in a variant whose line list lacks that id compiles today, but `std::ranges::find` then reaches the end of the list and the assertion fails. Because the check runs per variant, a parameter set shared by several coding indexes is compared with each line list it is paired with.

No table row changes, so `ECUCodings.cpp`, which takes `e60Units()` for the "E60" model, gets the same data as before. The assertions are themselves the regression test for the five units. To confirm that they work, it is enough to put a wrong line id and then an oversized value into a row temporarily, and see the build fail with that unit's message. A runtime test over `e60Units()` could apply the same two rules to the LMA, but that is separate work.

@@ -2,11 +2,39 @@
 // Per unit its coding-index variants with the ids of their coding lines (in read-out order)
 // and their parameters (in display order). Values are field values, not shifted into the
 // mask's place; a two-byte value names the byte at the position first, the next byte second.
+#include <algorithm>
+#include <bit>
+
 #include "database/coding/CodingTables2.h"
 
 namespace torvex::coding {
 
 namespace {
+
+// True if the field value, shifted into the mask's place, sets no bit outside the mask. An empty
+// mask selects no field, so no value fits it.
+constexpr bool fitsMask(uint8_t value, uint8_t mask) {
+  return mask != 0 && ((value << std::countr_zero(mask)) & ~mask) == 0;
+}
+
+// Compile-time check of one unit's variants: each parameter must lie on a line that its variant
+// reads out, and each of its values must fit its mask. Of a two-byte value only the first byte is
+// compared with the mask.
+constexpr bool isConsistent(std::span<const CodingVariantRow> variants) {
+  for (const CodingVariantRow& variant : variants) {
+    for (const CodingPossibilityRow& row : variant.possibilities) {
+      if (std::ranges::find(variant.lineIds, row.lineId) == variant.lineIds.end()) {
+        return false;
+      }
+      for (const CodingValueRow& value : row.values) {
+        if (!fitsMask(value.value, row.mask)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 // Value lists.
 constexpr CodingValueRow kAktiv1_NichtAktiv0[] = {one("aktiv", 1), one("nicht_aktiv", 0)};
@@ -281,6 +309,14 @@
     {0x21, kE60CsmLines08, kE60CsmV01}, {0x22, kE60CsmLines08, kE60CsmV01},
 };
 
+// The LMA is not checked here, because e60LmaVariants is not a constexpr function.
+static_assert(isConsistent(kE60CasVariants), "E60 CAS: line not read out or value outside mask");
+static_assert(isConsistent(kE60IhkaVariants), "E60 IHKA: line not read out or value outside mask");
+static_assert(isConsistent(kE60KombiVariants),
+              "E60 KOMBI: line not read out or value outside mask");
+static_assert(isConsistent(kE60DwaVariants), "E60 DWA: line not read out or value outside mask");
+static_assert(isConsistent(kE60CsmVariants), "E60 CSM: line not read out or value outside mask");
+
 }  // namespace
 
 // The array order CAS, IHKA, KOMBI, LMA, DWA, CSM is the order the E60 model holds its units.
